The tests that start pixgrid full screen on a real X server, and the ones that check `--list-modes` there, all use one screen of 1920 x 1080. A program that opened that size whatever the desktop has would pass. With classic SDL, which offers only the screen's own mode, no full-screen start with `-x` or `-y` ever succeeds on a real server.

Please run these tests on 1280 x 1024 and 1024 x 768 screens as well. Include full-screen starts that ask for the screen's own width, height or both, and a width the screen lacks. The present cases must stay.

The real-server tests of full screen and `--list-modes` here take their screen from two constants, `CLI_SCREEN_WIDTH` and `CLI_SCREEN_HEIGHT`, which are 1920 and 1080. The `CliRealScreen` fixture starts its Xvfb with them, `real_modes` looks for them in SDL's list, `CliOpens` opens its sessions with them, and `CliRealFullScreen` expects them in the trace. Because the constants serve both as the server's size and as the expected answer, the tests cannot tell "opens the desktop's size" from "opens 1920 x 1080".

The gap is wider for sizes given on the command line. The one full-screen row of `CliOpens` with an option is `FullScreenWidth`, which passes `-x 1280`. The comment above `real_modes` says that classic SDL offers the screen's one mode, so on that SDL `tallest_of_width` finds nothing 1280 wide and returns 0. The test then takes its refusal branch and expects status 2. Only the SDL 2 based layer, which also offers common smaller sizes, gets as far as a window.

So the screen has to become part of each case. I introduce a small `ScreenSize` record with a name, a width and a height, and three constants of that type: 1920 x 1080, 1280 x 1024 and 1024 x 768. The two new sizes have shapes other than 16:9, and both are large enough for the 620 x 460 window. The `name` field lets `case_name` label the parameterised tests, so a failure says which screen it came from.

An alternative is to copy the fixture and the full-screen test once per size, or to loop over the sizes inside one test. Copies would drift apart, and a loop would hide which screen failed and stop early on a failed `ASSERT_TRUE`. The file already uses `TestWithParam` with `case_name` for its tables, so I follow that. The three screens sit in one array, `CLI_SCREENS`, which feeds both parameterised suites through `testing::ValuesIn`.

For `CliRealScreen` this means deriving from `TestWithParam<ScreenSize>` and starting the server with `GetParam()`. `real_modes` gets the screen as a second argument, because its check that the desktop's own size is offered must compare with the server actually started. Its expectation still comes from SDL itself, so nothing about SDL's list is written into the test for the new sizes.

The listing test keeps its five present calls and runs them on each screen. Their expected text is worked out by `mode_listing` from the modes that SDL reports, so they hold where a size is missing: on the 1024 x 768 screen, `-y 1080` should simply give the heading and the no-match message. I add calls for the screen's own width, its own height, both together, and a width one pixel larger than the screen. That last one also takes its answer from SDL's list, so it assumes nothing about modes wider than the screen.

In `OpenCase` I put the screen last, with the 1920 x 1080 screen as its default member initialiser. The existing rows then compile unchanged and mean what they mean now, and only a row that wants another screen names one. Making it a required field would touch every row for no gain.

The meaning of a zero size needs care. Today the test looks up the tallest mode whenever a full-screen row gives a width, and it overwrites any height in the row. I narrow that lookup to rows whose height is 0. A full-screen row that states both sizes now means exactly that size, and a missing mode fails the test instead of turning into an expected refusal. `FullScreenWidth` has height 0, so it keeps its lookup and both of its outcomes.

Take `-x 1280` as the first example. On the 1920 x 1080 screen with classic SDL, the list holds just 1920 x 1080, `tallest_of_width` gives 0, and the test expects status 2 with the no-match message. The new `FullScreenOwnWidth` row passes the same option on the 1280 x 1024 screen and states 1280 by 1024. The lookup is skipped, pixgrid has to open a 1280 x 1024 window, and since that is the desktop's own size, standard error must be empty on either SDL.

The matching rows are `-y 1024` on the same screen, which should also give 1280 x 1024, and `-x 1024 -y 768` on the smallest screen. For the height alone, the expected width is the screen's, since a mode of that height and the full width is the widest that fits. `FullScreenTooWide` asks for 1280 on the 1024 x 768 screen and leaves the height at 0, so the lookup decides. SDL probably offers no such mode there under either version, which makes the refusal run on the SDL 2 based layer too.

The second example is a start without options in `CliRealFullScreen`. Now the trace must hold a `SDL_SetVideoMode` line for 1920 by 1080, and no other size is tried. On the 1024 x 768 screen the new expectation is a line for 1024 by 768 with the same `CLI_FULLSCREEN_FLAGS`, so a fixed size in the program would fail at once. The cursor check stays with each run.

I also let that test start pixgrid a second time on the same server, naming the screen's own width and height. Both starts should ask SDL for the same mode. As the server now has to outlive two runs, I stop it after the loop and turn the check that a frame was drawn into an `EXPECT_TRUE`. An assertion that returned from inside the loop would leave the Xvfb running, and an expectation still fails the test.

The scaling note has to follow the screen as well. `CliOpens` treats a run as scaled when the SDL 2 based layer shows a full-screen size other than the desktop's, and it then expects the note to name both sizes. Both the comparison and the second size in the note must come from `c.screen`. Left on fixed values, a 1280 x 1024 full screen on its own desktop would count as scaled and the test would wait for a note that pixgrid has no reason to write.

The cost is some more Xvfb starts: two more for each parameterised suite and one or two for each new row. I accept that, since each run ends soon after its first window or listing. One thing still to check is that `sdl_fullscreen_modes` gives a fresh list when one test process asks about servers of different sizes. It probably does, since it takes the server as its argument, and the desktop check in `real_modes` would fail plainly if a list were stale.

@@ -1,14 +1,28 @@
 // The full-screen mode choice and --list-modes: on lists that the fault
-// library makes up (dummy driver), and on the real list of an Xvfb at
-// 1920 x 1080; and the size of the window that really opens.
+// library makes up (dummy driver), and on the real lists of Xvfb servers of
+// several sizes; and the size of the window that really opens.
 #include "cli_helpers.h"
 #include "pattern_model.h"
 #include "platform.h"
 
 namespace {
 
-constexpr int CLI_SCREEN_WIDTH = 1920;
-constexpr int CLI_SCREEN_HEIGHT = 1080;
+// The screen of a private Xvfb.
+struct ScreenSize {
+    const char *name;
+    int width;
+    int height;
+};
+
+void PrintTo(const ScreenSize &screen, std::ostream *out)
+{
+    *out << screen.name;
+}
+
+constexpr ScreenSize CLI_SCREEN_1920 = {"Screen1920x1080", 1920, 1080};
+constexpr ScreenSize CLI_SCREEN_1280 = {"Screen1280x1024", 1280, 1024};
+constexpr ScreenSize CLI_SCREEN_1024 = {"Screen1024x768", 1024, 768};
+constexpr ScreenSize CLI_SCREENS[] = {CLI_SCREEN_1920, CLI_SCREEN_1280, CLI_SCREEN_1024};
 const char *const CLI_HEADING = "SDL video modes:\n";
 const char *const CLI_NO_MATCH = "no matching SDL video modes found\n";
 
@@ -175,28 +189,29 @@
                    fatal("video mode 0 x 0 out of range (1 to 16383)\n")}),
     case_name<ChoiceCase>);
 
-// ---- the real list of an Xvfb at 1920 x 1080 ----
+// ---- the real lists of Xvfb servers ----
 
 // What SDL offers on such a server, asked of SDL itself: classic SDL offers
 // the screen's one mode, the SDL 2 based layer the desktop size and common
 // sizes that it scales. Either way the desktop's own size is there.
-std::vector<ModeSize> real_modes(const XvfbServer &server)
+std::vector<ModeSize> real_modes(const XvfbServer &server, const ScreenSize &screen)
 {
     std::vector<ModeSize> modes = sdl_fullscreen_modes(server);
     bool desktop = false;
     for (const ModeSize &mode : modes)
-        desktop = desktop || (mode.width == CLI_SCREEN_WIDTH && mode.height == CLI_SCREEN_HEIGHT);
+        desktop = desktop || (mode.width == screen.width && mode.height == screen.height);
     EXPECT_TRUE(desktop) << "SDL does not offer the desktop's own size among " << modes.size()
                          << " modes";
     return modes;
 }
 
-class CliRealScreen : public testing::Test {
+class CliRealScreen : public testing::TestWithParam<ScreenSize> {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(start_xvfb(&server, CLI_SCREEN_WIDTH, CLI_SCREEN_HEIGHT));
-        modes = real_modes(server);
+        const ScreenSize &screen = GetParam();
+        ASSERT_TRUE(start_xvfb(&server, screen.width, screen.height));
+        modes = real_modes(server, screen);
     }
     void TearDown() override { stop_xvfb(&server); }
 
@@ -213,22 +228,38 @@
     std::vector<ModeSize> modes;
 };
 
-TEST_F(CliRealScreen, ListsTheServersModes)
+TEST_P(CliRealScreen, ListsTheServersModes)
 {
     expect_listing({"--list-modes"}, -1, -1);
     expect_listing({"-x", "1280", "--list-modes"}, 1280, -1);
     expect_listing({"-y", "1080", "--list-modes"}, -1, 1080);
     expect_listing({"-x", "1024", "-y", "768", "--list-modes"}, 1024, 768);
     expect_listing({"--window", "--list-modes"}, 620, 460);
-}
+
+    // The screen's own size, which SDL offers on every server.
+    const ScreenSize &screen = GetParam();
+    std::string own_width = std::to_string(screen.width);
+    std::string own_height = std::to_string(screen.height);
+    expect_listing({"-x", own_width, "--list-modes"}, screen.width, -1);
+    expect_listing({"-y", own_height, "--list-modes"}, -1, screen.height);
+    expect_listing({"-x", own_width, "-y", own_height, "--list-modes"}, screen.width,
+                   screen.height);
+    // Wider than the screen: listed only if SDL offers it all the same.
+    expect_listing({"-x", std::to_string(screen.width + 1), "--list-modes"}, screen.width + 1, -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, CliRealScreen, testing::ValuesIn(CLI_SCREENS),
+                         case_name<ScreenSize>);
 
 // The window that really opens on the server, and how the run then ends.
 struct OpenCase {
     const char *name;
     std::vector<std::string> options;
-    int width;  // full screen: 0 for the largest mode, or the width asked for,
-    int height; // whose tallest mode in SDL's list opens (0)
+    int width;   // 0: the screen's own, which is the largest mode
+    int height;  // 0: the screen's own too, or, where a full-screen width is
+                 // given, that of the tallest such mode in SDL's list
     bool fullscreen;
+    ScreenSize screen = CLI_SCREEN_1920;
 };
 
 void PrintTo(const OpenCase &c, std::ostream *out)
@@ -252,12 +283,12 @@
 TEST_P(CliOpens, AWindowOfTheRightSize)
 {
     const OpenCase &c = GetParam();
-    int width = c.width ? c.width : CLI_SCREEN_WIDTH;
-    int height = c.height ? c.height : CLI_SCREEN_HEIGHT;
+    int width = c.width ? c.width : c.screen.width;
+    int height = c.height ? c.height : c.screen.height;
     WindowSession session;
-    if (c.fullscreen && c.width) {
-        ASSERT_TRUE(start_xvfb(&session.server, CLI_SCREEN_WIDTH, CLI_SCREEN_HEIGHT));
-        height = tallest_of_width(real_modes(session.server), c.width);
+    if (c.fullscreen && c.width && !c.height) {
+        ASSERT_TRUE(start_xvfb(&session.server, c.screen.width, c.screen.height));
+        height = tallest_of_width(real_modes(session.server, c.screen), c.width);
         if (height == 0) {
             // SDL offers no such mode on this server (classic SDL: only the desktop's).
             ProgramResult result =
@@ -268,7 +299,7 @@
         }
         stop_xvfb(&session.server);
     }
-    bool began = begin_session(&session, CLI_SCREEN_WIDTH, CLI_SCREEN_HEIGHT, c.options, {});
+    bool began = begin_session(&session, c.screen.width, c.screen.height, c.options, {});
     WindowInfo info = session.info;
     // A window shows the first picture (full-screen pictures are the
     // scaling tests' business; a window smaller than the hint may show
@@ -291,15 +322,15 @@
                        << save_image(image, std::string("cli-opens-") + c.name);
     // sdl12-compat scales any full-screen size but the desktop's, and says so.
     bool scaled = linked_sdl_is_compat() && c.fullscreen &&
-                  (width != CLI_SCREEN_WIDTH || height != CLI_SCREEN_HEIGHT);
+                  (width != c.screen.width || height != c.screen.height);
     if (!scaled) {
         expect_ended(result, 0, "");
         return;
     }
     EXPECT_TRUE(result.exited && result.exit_status == 0) << describe(result);
     EXPECT_EQ(note_mismatch(result.err, {std::to_string(width) + " x " + std::to_string(height),
-                                         std::to_string(CLI_SCREEN_WIDTH) + " x " +
-                                             std::to_string(CLI_SCREEN_HEIGHT)}),
+                                         std::to_string(c.screen.width) + " x " +
+                                             std::to_string(c.screen.height)}),
               "");
 }
 
@@ -307,6 +338,18 @@
     Cases, CliOpens,
     testing::Values(OpenCase{"FullScreen", {}, 0, 0, true},
                     OpenCase{"FullScreenWidth", {"-x", "1280"}, 1280, 0, true},
+                    // Other screens: the size follows the desktop.
+                    OpenCase{"FullScreenOn1280", {}, 0, 0, true, CLI_SCREEN_1280},
+                    OpenCase{"FullScreenOn1024", {}, 0, 0, true, CLI_SCREEN_1024},
+                    // The screen's own size asked for: a mode that every SDL offers.
+                    OpenCase{"FullScreenOwnWidth", {"-x", "1280"}, 1280, 1024, true,
+                             CLI_SCREEN_1280},
+                    OpenCase{"FullScreenOwnHeight", {"-y", "1024"}, 1280, 1024, true,
+                             CLI_SCREEN_1280},
+                    OpenCase{"FullScreenOwnSize", {"-x", "1024", "-y", "768"}, 1024, 768, true,
+                             CLI_SCREEN_1024},
+                    OpenCase{"FullScreenTooWide", {"-x", "1280"}, 1280, 0, true, CLI_SCREEN_1024},
+                    OpenCase{"WindowOn1024", {"--window"}, 620, 460, false, CLI_SCREEN_1024},
                     OpenCase{"Window", {"--window"}, 620, 460, false},
                     OpenCase{"ShortWindow", {"-w"}, 620, 460, false},
                     OpenCase{"WindowThenHeight", {"--window", "-y", "600"}, 620, 600, false},
@@ -326,19 +369,33 @@
                              460, false}),
     case_name<OpenCase>);
 
-// What a full-screen start asks of SDL, on the real server.
-TEST(CliRealFullScreen, OpensTheLargestModeWithTheCursorHidden)
-{
+// What a full-screen start asks of SDL, on real servers: the same mode
+// whether the screen's own size is named or left to pixgrid.
+class CliRealFullScreen : public testing::TestWithParam<ScreenSize> {};
+
+TEST_P(CliRealFullScreen, OpensTheLargestModeWithTheCursorHidden)
+{
+    const ScreenSize &screen = GetParam();
+    const std::vector<std::vector<std::string>> starts = {
+        {},
+        {"-x", std::to_string(screen.width), "-y", std::to_string(screen.height)},
+    };
     XvfbServer server;
-    ASSERT_TRUE(start_xvfb(&server, CLI_SCREEN_WIDTH, CLI_SCREEN_HEIGHT));
-    FrameRun run = run_to_first_frame({}, xvfb_env(server), {});
+    ASSERT_TRUE(start_xvfb(&server, screen.width, screen.height));
+    for (const std::vector<std::string> &options : starts) {
+        SCOPED_TRACE(testing::PrintToString(options));
+        FrameRun run = run_to_first_frame(options, xvfb_env(server), {});
+        EXPECT_TRUE(run.drew) << describe(run.result);
+        EXPECT_TRUE(has_line(run.trace, set_video_mode_line(screen.width, screen.height,
+                                                            CLI_FULLSCREEN_FLAGS)))
+            << run.trace;
+        EXPECT_TRUE(has_line(run.trace, "SDL_ShowCursor 0")) << run.trace;
+    }
     stop_xvfb(&server);
-    ASSERT_TRUE(run.drew) << describe(run.result);
-    EXPECT_TRUE(has_line(run.trace, set_video_mode_line(CLI_SCREEN_WIDTH, CLI_SCREEN_HEIGHT,
-                                                        CLI_FULLSCREEN_FLAGS)))
-        << run.trace;
-    EXPECT_TRUE(has_line(run.trace, "SDL_ShowCursor 0")) << run.trace;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, CliRealFullScreen, testing::ValuesIn(CLI_SCREENS),
+                         case_name<ScreenSize>);
 
 TEST(CliRealWindow, KeepsTheCursor)
 {
